The sheet rules in the tile sheet builder are tangled up with error reporting. build_sheet tests each rule inline, and each test assembles its own message and returns by itself. The reserved-colour and transparency helpers also repeat the same hand-written pixel loop. A maintainer who wants to read or change the rules has to pick them out of string handling in the middle of the drawing loop. Please put the three rules together in one place and report a failure in one place. The rule order, the message texts and the return values must stay exactly as they are.

For each tile, build_sheet calls f.draw and then formats a where buffer such as "tile 345 (rock 0)". Three tests follow: uses_reserved, the comparison of f.sprite with has_transparent, and the insertion into seen. Each test builds error from std::string(where) plus its own ending and returns false. The rules themselves are short, but they share their lines with string concatenation and returns, and the buffer is formatted even for a tile that passes all three.

The two helpers have a similar problem on a smaller scale. uses_reserved and has_transparent have the same body: a range-for over t.px, one condition, return true on a match and return false at the end. Only the condition differs. The standard algorithms express both directly: std::any_of with is_reserved_colour for the first, and std::find for kTransparent for the second. That needs the <algorithm> header. I keep both function names, because they make the rules easy to read.

For the rules I want one function, broken_rule, that takes the canvas, the family and the set of earlier tiles, and returns the wording of the first rule the tile breaks, or nullptr if it breaks none. A const char* is enough, because every ending is a string literal and so outlives the call. build_sheet then has a single failure branch, which formats the tile's name, joins it to the wording with a space and returns false. An enum of faults with a separate table of texts would also work, but it would split each rule from its message, and nothing in build_sheet needs to tell the faults apart. A function that wrote error itself would have to know the tile index and variant, which have nothing to do with the rules.

The order of the tests matters in two ways. First, a tile that breaks several rules must report the same one as today. Second, the repeat test has a side effect, because seen.insert stores the pixels when they are new. It runs last today, so a tile that fails an earlier test is not stored, and I keep it last for that reason. The function's comment should say that a passing tile is added to seen, since the name broken_rule alone does not suggest that it changes its argument.

Take tile 345, rock variant 0, and suppose its family is a sprite but the drawing covers all 256 pixels with ordinary colours. Under the present lines, uses_reserved gives false, f.sprite is true and has_transparent gives false, so error becomes "tile 345 (rock 0) has no transparent pixel". Under the new lines, broken_rule returns "has no transparent pixel", and the failure branch puts "tile 345 (rock 0)" and a space in front of it, which gives the same text.

Now suppose one pixel of that same opaque tile is 255, the white the editor uses for its own text and outlines, and that is_reserved_colour accepts it as the palette header describes. Both rules are then broken. The present code stops at the first test with "tile 345 (rock 0) uses a reserved colour", and broken_rule also returns at its first line, so the message is again the same. If the tile passes, broken_rule returns nullptr, error is not touched, and the loop goes on to work out the tile's position as before.

The set's type has to be written in two places once seen is passed to a function, so I give the pixel array a short alias, Pixels, and use it in both. It names the same std::array type that TileCanvas uses for px, so the insertion and the comparison between tiles do not change. The signature of build_sheet stays as it is, and the make_datafile main program, which passes the same error string to palette_distinct and then to build_sheet, needs no change.

A test should pin down that build_sheet still returns true with the present families and leaves error as it was given. The failure texts are harder to reach from outside, because the family table is fixed inside this file. Checking them probably means temporarily breaking one drawing routine and comparing the message, once for each of the four endings. The case worth the most attention is a tile that breaks two rules at once, since that is where a changed order would show.

@@ -7,6 +7,7 @@
  */
 #include "tools/make_datafile/sheet_layout.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdio>
@@ -50,23 +51,33 @@
     {"plant", draw_plant, true},           {"item", draw_item, true},
 };
 
+// The pixels of one tile, as TileCanvas keeps them.
+using Pixels = std::array<uint8_t, kTile * kTile>;
+
 bool uses_reserved(const TileCanvas& t) {
-    for (uint8_t c : t.px)
-        if (is_reserved_colour(c)) return true;
-    return false;
+    return std::any_of(t.px.begin(), t.px.end(), is_reserved_colour);
 }
 
 bool has_transparent(const TileCanvas& t) {
-    for (uint8_t c : t.px)
-        if (c == kTransparent) return true;
-    return false;
+    return std::find(t.px.begin(), t.px.end(), kTransparent) != t.px.end();
+}
+
+// The first sheet rule the tile breaks, worded to follow the tile's name in a message, or nullptr
+// if it breaks none. The repeat check comes last because it adds the tile to seen, which must
+// hold only tiles that pass.
+const char* broken_rule(const TileCanvas& t, const Family& f, std::set<Pixels>& seen) {
+    if (uses_reserved(t)) return "uses a reserved colour";
+    if (f.sprite != has_transparent(t))
+        return f.sprite ? "has no transparent pixel" : "has a transparent pixel";
+    if (!seen.insert(t.px).second) return "repeats an earlier tile";
+    return nullptr;
 }
 
 }  // namespace
 
 bool build_sheet(std::vector<uint8_t>& sheet, std::string& error) {
     sheet.assign(static_cast<size_t>(kSheetWidth * kSheetHeight), kTransparent);
-    std::set<std::array<uint8_t, kTile * kTile>> seen;
+    std::set<Pixels> seen;
     for (int i = 0; i < kTileCount; ++i) {
         const Family& f = kFamilies[i / kFamilyWidth];
         const int variant = i % kFamilyWidth;
@@ -75,14 +86,12 @@
         // draws the same on every run however many draws other tiles make.
         Rng rng(static_cast<uint32_t>(i) * 7919u + 17u);
         f.draw(t, variant, rng);
-        char where[96];
-        std::snprintf(where, sizeof where, "tile %d (%s %d)", i, f.name, variant);
-        if (uses_reserved(t)) { error = std::string(where) + " uses a reserved colour"; return false; }
-        if (f.sprite != has_transparent(t)) {
-            error = std::string(where) + (f.sprite ? " has no transparent pixel" : " has a transparent pixel");
+        if (const char* broken = broken_rule(t, f, seen)) {
+            char where[96];
+            std::snprintf(where, sizeof where, "tile %d (%s %d)", i, f.name, variant);
+            error = std::string(where) + " " + broken;
             return false;
         }
-        if (!seen.insert(t.px).second) { error = std::string(where) + " repeats an earlier tile"; return false; }
         // Tile 345 (rock variant 0) lands at left 16 * 15 = 240, top 16 * 11 = 176, the second
         // half of row 11.
         const int left = kTile * (i % kColumns), top = kTile * (i / kColumns);
